Setting the resolution of a JPEG page that still waits for its full decode forces that decode, although no pixel changes. Such a page should take the new resolution and go on waiting, and still report that resolution once it is decoded. Buffers sharing the page keep theirs. If the JPEG proves undecodable, the resolution is still set, and the failure appears when the pixels are needed.

setResolution has one early exit, for a null buffer or an unchanged resolution. Everything else goes to PixAccess::writablePix, and the comment there says what that costs: a shared page is copied and a waiting one is decoded. For a waiting page this is wasted work, because two integers change and no pixel does. The reduced picture probably goes as well, since writablePix prepares for changes in place. A DeferredDecode already has xres and yres, so the new values have somewhere to live until the pixels are wanted.

Take a waiting page of 2480 x 3508 whose deferred data says 72 dpi, and call setResolution(300, 300). At present 72 differs from 300, so writablePix decodes about 8.7 million pixels and pixSetResolution then writes two numbers. With the new branch the buffer gets a fresh DeferredDecode with the same bytes, a copy of the reduced picture, the same width and height, and 300 in both resolution fields. No full decode runs. Calling setResolution(72, 72) on the original page returns at the first check, as it does now.

The second half of the work is in full(). It stores the decoded picture with whatever resolution came out of the JPEG, so the 300 would probably turn back into 72 at the first pixel read. I therefore set the resolution from the deferred data just before pix.store. That order matters because resolution is read without the lock, so a reader must not find the stored picture with the old value. It also means that an untouched page reports the same resolution before and after its decode, even if Leptonica reads the file's density differently from the code that filled the deferred data.

I considered writing xres and yres straight into the existing DeferredDecode when no other buffer shares it. However, another thread could decode the page and drop its reference between the waiting() test and the write, and the new value would then miss the stored picture. Building a new DeferredDecode every time avoids that case and also serves shared pages, whose other holders must keep their resolution. The price is one copy of the reduced picture; the JPEG bytes are a QByteArray and stay shared. The copy is made under a PixRead because it is a Leptonica call on shared pixels. If it fails, PixAccess::deferred answers a null buffer and the page stays as it was.

One result does change: a JPEG that cannot be decoded now accepts the resolution, and the failure shows at the first pixel read. I still have to check that no encoder writes the deferred bytes out directly, because they carry the file's own density. A test should set 300 on a waiting page that has a sharing copy, then check that the page is still waiting, that the copy keeps its old value, and that 300 survives toQImage().

@@ -90,6 +90,9 @@
   if (!decoded) return nullptr;
   // Three samples, as wrap sets too: the low byte of each word is not to be read as alpha.
   if (pixGetDepth(decoded.get()) == 32) pixSetSpp(decoded.get(), 3);
+  // setResolution may have changed the resolution while the page waited, so the deferred one counts
+  // and not the file's. It is set before the store, as resolution is read without the mutex.
+  pixSetResolution(decoded.get(), deferred->xres, deferred->yres);
   pix.store(decoded.release());
   return pix.load();
 }
@@ -221,9 +224,29 @@
 int ImageBuffer::yResolution() const { return pixels_ ? pixels_->yres() : 0; }
 
 void ImageBuffer::setResolution(int xDpi, int yDpi) {
-  // An unchanged resolution returns here because writablePix would copy a shared page and decode a
-  // waiting one.
+  // An unchanged resolution returns here because both ways below may copy: the first the reduced
+  // picture of a waiting page, writablePix the pixels of a shared one.
   if (!pixels_ || (xResolution() == xDpi && yResolution() == yDpi)) return;
+  if (pixels_->waiting()) {
+    // No pixel changes, so the page goes on waiting, and full() hands the resolution on. It gets
+    // deferred data of its own, since other buffers may share the present one. The JPEG bytes stay
+    // shared inside the QByteArray.
+    auto later = std::make_unique<DeferredDecode>();
+    {
+      const PixRead shared(*this);
+      const DeferredDecode& present = *pixels_->deferred;
+      later->bytes = present.bytes;
+      later->preview.reset(pixCopy(nullptr, present.preview.get()));
+      later->width = present.width;
+      later->height = present.height;
+    }
+    later->xres = xDpi;
+    later->yres = yDpi;
+    // Null when the reduced picture could not be copied; the page then stays as it was.
+    ImageBuffer changed = PixAccess::deferred(std::move(later));
+    if (!changed.isNull()) *this = std::move(changed);
+    return;
+  }
   if (PIX* p = PixAccess::writablePix(*this)) pixSetResolution(p, xDpi, yDpi);
 }
 
